The start-up benchmark can count runs that measured nothing. Output from a started program that is not a moment and a thread count still becomes a time, often hugely negative, and a remote catalog that could not be written is passed on as if it were there, so the application is timed without it. Such cases should stop the benchmark as failed instead of feeding its figures. The failure should also say which program or file was at fault and what went wrong, because today one fixed sentence covers every failed process.

The benchmark is only worth something if every number in it comes from a real first frame. `firstFrameOf` already refuses a process that times out, crashes or exits with a non-zero code, and it refuses output that does not split into two fields. After that it trusts the fields completely: `toLongLong()` and `toInt()` are called without their `ok` argument, so text that is not a number silently becomes 0.

A moment of 0 is not harmless, because `started` is subtracted from it. Suppose the monotonic clock reads 5,000,000,000,000 ns when the process starts and the program writes `ready 4`. There are two fields, so the check passes, the first field reads as 0, and the result is a `FirstFrame` of -5,000,000 ms. That value looks like an extremely fast start. It would pull a median down, and it would probably satisfy any upper bound it is compared with, so the failure hides as a good result.

The same happens without a parse error if the first field is a valid number from another clock or in another unit. With the same start, `12345 4` gives roughly -5,000,000 ms as well. A first frame cannot be painted before its process is started, so `painted < started` is a sound reason to refuse the run. With the new lines both outputs give an error that quotes what was written, while `5000180000000 4` still gives 180 ms and 4 threads, as it does now.

The second hole is in `remoteCatalogFile`. It ignores the result of `open` and of `write` and returns the path in either case. If the file cannot be opened, the application is started with the path of a file that does not exist. How it reacts still has to be checked, but it may well paint a first frame without the 10,000 packages, and the figure would then be filed under the remote catalog although no such catalog was read.

A partial write is worse, because the function skips writing when `QFile::exists(path)` is true. A truncated file left by one call would be taken as good by the next one. The benchmarks run in a scratch home made for each run of the program, so the file does not outlive that run, but repetitions within one run do share it. Checking the return values alone would not cure this, since the broken file would still be in place. `QSaveFile` does: it writes beside the target and only `commit()` moves the file into place, so a file that exists was written whole.

For reporting failures I could keep `std::optional` and simply return `std::nullopt` in more places. Then a missing executable, a timeout, a bad exit code, unreadable output and an unwritten catalog would all end in "a process did not paint its first frame", which is untrue for some of them and names neither program. The project already has `Result` and `DescribedError` for a value or the sentence that explains its absence, and its convention is that each kind of failure derives its own type. `MeasurementError` follows that, and both functions return it. With that, nothing here needs `std::optional`, so its include can go.

The reasons fall apart naturally along the existing checks. When `waitForFinished` returns false, `errorString()` tells a timeout from a program that could not be started, so I separate that case from the exit status and code. A crash and a non-zero exit share one sentence, because the code alone is not meaningful after a crash. For unreadable output the text itself is the best clue, so it goes into the message. I use the `arg` overload that takes several strings at once, so a percent sign in the output or a path is not taken for another placeholder.

Reading the fields before checking their number needs a little care. `split` on a `QByteArray` returns at least one element even for empty output, so `first()` and `last()` are safe. Empty output gives a single empty field, the conversion fails, and the run is refused. One field holding a valid number would convert in both places if it fitted an `int`, so the `fields.size() != 2` test stays necessary.

I do not put a lower limit on the thread count. That it parses as an integer is enough to know that the output has the expected form, and a program that writes 0 there is accepted as before. The bare program probably writes the same two numbers as the application, since both already go through this function and need two fields. That is worth a glance in its source, because a non-numeric second field from it would now be refused.

In the benchmark function, the arguments can no longer be built in one conditional expression, because the catalog may be missing. The check therefore sits before any run is timed: when the file was not written, the benchmark is skipped with that reason and returns. In the loop, the error of the bare process is reported first if both fail. `SkipWithError` gets a `const char*` from a temporary `QByteArray`, which is fine because the library copies the message during the call.

If I pin this down with tests, small stand-in programs are enough. One writes `ready 4`, one writes a single number, one writes a moment earlier than its start, and one exits with code 3; each should give an error naming the program. A well-formed output should still give the difference in milliseconds. For the catalog, a home folder that cannot be written to should skip the remote case with the path in the message and leave no file at that path.

@@ -5,15 +5,17 @@
 // interleaved. The bound is 1.5 times the bare process plus 150 ms.
 #include "BenchmarkSupport.h"
 #include "LibraryBenchmarkSupport.h"
+#include "base/DescribedError.h"
+#include "base/Result.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -32,36 +34,68 @@
     int threads = 0;
 };
 
-// Starts the program and reads the moment of its first frame from what it writes.
-std::optional<FirstFrame> firstFrameOf(const QString& program, const QStringList& arguments) {
+// Why there is no measurement to count.
+struct MeasurementError : base::DescribedError {
+    using DescribedError::DescribedError;
+};
+
+// Starts the program and reads the moment of its first frame from what it writes: the monotonic
+// clock's nanoseconds and the number of threads, with a space between them. Any other output is
+// an error, never a time.
+Result<FirstFrame, MeasurementError> firstFrameOf(const QString& program,
+                                                  const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNanoseconds();
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
+    if (!process.waitForFinished(30'000)) {
+        return MeasurementError(
+            QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString()));
     }
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2) {
-        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return MeasurementError(QStringLiteral("%1 crashed or failed, exit code %2")
+                                    .arg(program, QString::number(process.exitCode())));
     }
-    return FirstFrame{double(fields[0].toLongLong() - started) / 1e6, fields[1].toInt()};
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool momentRead = false;
+    bool threadsRead = false;
+    const long long painted = fields.first().toLongLong(&momentRead);
+    const int threads = fields.last().toInt(&threadsRead);
+    // A moment before the start is no first frame of this process.
+    if (fields.size() != 2 || !momentRead || !threadsRead || painted < started) {
+        return MeasurementError(QStringLiteral("%1 wrote no usable first frame: \"%2\"")
+                                    .arg(program, QString::fromUtf8(output)));
+    }
+    return FirstFrame{double(painted - started) / 1e6, threads};
 }
 
-QString remoteCatalogFile() {
+// The file is put in place whole or not at all, so one that exists can be used again.
+Result<QString, MeasurementError> remoteCatalogFile() {
     const QString path = QDir::home().filePath(QStringLiteral("remote-catalog.json"));
     if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(catalog::encodeCatalogManifest({QStringLiteral("bench"), QStringLiteral("now"),
-                                                   bench::generatedLibraryCatalog(10000)}));
+        const QByteArray manifest = catalog::encodeCatalogManifest(
+            {QStringLiteral("bench"), QStringLiteral("now"), bench::generatedLibraryCatalog(10000)});
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size() ||
+            !file.commit()) {
+            return MeasurementError(
+                QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
+        }
     }
     return path;
 }
 
 void BM_StartupAgainstBareProcess(benchmark::State& state, bool remoteCatalog) {
-    const QStringList arguments = remoteCatalog ? QStringList{remoteCatalogFile()} : QStringList{};
+    QStringList arguments;
+    if (remoteCatalog) {
+        const auto catalogFile = remoteCatalogFile();
+        if (!catalogFile) {
+            state.SkipWithError(catalogFile.error().description().toUtf8().constData());
+            return;
+        }
+        arguments.append(*catalogFile);
+    }
     std::vector<double> studioMilliseconds;
     std::vector<double> bareMilliseconds;
     int studioThreads = 0;
@@ -69,7 +103,8 @@
         const auto bare = firstFrameOf(QStringLiteral(MARLOX_BARE_STARTUP_PATH), {});
         const auto studio = firstFrameOf(QStringLiteral(MARLOX_STUDIO_STARTUP_PATH), arguments);
         if (!bare || !studio) {
-            state.SkipWithError("a process did not paint its first frame");
+            const MeasurementError& error = !bare ? bare.error() : studio.error();
+            state.SkipWithError(error.description().toUtf8().constData());
             return;
         }
         bareMilliseconds.push_back(bare->milliseconds);
